The bus fare tests can miss a wrong payment. The refusal for money that is not the player's never looks at the person's cash or whether the scene ended, and a greeting for somebody else is only tried while directions are asked. Both should be pinned down for the fare.

The refusal test clears `PlayerInfoPed`, greets, and then checks `Money()`, the declined line and `helpsGiven`. Its comment says that only the cleared ped can cause the refusal, but the test never sets the person's cash. That field is an `int16_t`, so a person who started with 32760 could not take 20 more, because 32780 is above 32767. The same polite line would then appear for a different reason, and the test would pass without proving its point. It would also pass if the person were credited with 20 that the player never paid, or if the scene stayed open after the refusal.

I set the cash to 100 before the greeting. The sum of 120 then fits easily, and with 5000 in `Money()` the comment becomes true. Afterwards the cash must still be 100 and `DirectionsScenePersonId()` must be 0. If a faulty payment raised the cash to 120 while `Money()` stayed at 5000, the present checks on money, subtitle and help bit could all pass, whereas the new cash check fails. I keep those checks, since they cover the player's side and the record.

The test for a greeting aimed at somebody else has a related gap. It ends with a Directions scene, where a wrongly accepted greeting would only bring up the question. For a fare, a wrongly accepted greeting could cost the player 20 straight away. `AnswerDirectionsRequest` serves both kinds, so I repeat the situation with `BusFare`: the asker stands at 12 units and another person at 4 holds the focus. The call must return false, the asker must keep the scene, and both the 5000 and the asker's 100 must stay as they are.

I add this to the existing test after `Fresh()`, because the kind of scene is the only real difference and a loop would reindent everything for two cases. The focus assertion has to be repeated, since without it the refusal could come from having no focus at all. The focus key also has to be held again in the new world. I expect all of this to pass with the program as it stands, because the header promises that a greeting is taken only when the scene's person is the focused one.

@@ -187,10 +187,14 @@
 
 TEST_F(DirectionsTest, AFareIsNotPaidFromMoneyThatIsNotThePlayers) {
     const Someone s = Offered(SideEventKind::BusFare);
-    // Money() stays at 5000, plenty for the fare, so only the cleared player ped can be the reason
-    // for the refusal.
+    // Money() stays at 5000, plenty for the fare, and the person's cash has room for it, so only
+    // the cleared player ped can be the reason for the refusal.
+    fg::PedField<int16_t>(s.slot, fg::ped::Cash) = 100;
     fg::Mem<uint32_t>(fg::at::PlayerInfoPed) = 0;
     Greet();
+    // The refusal ends the scene, and the person gets no 20 that nobody paid.
+    EXPECT_EQ(DirectionsScenePersonId(), 0u);
+    EXPECT_EQ(fg::PedField<int16_t>(s.slot, fg::ped::Cash), 100);
     EXPECT_EQ(Money(), 5000);
     EXPECT_EQ(Subtitle().line, kDeclined);
     EXPECT_EQ(Person(s.id).helpsGiven, 0u);
@@ -211,6 +215,19 @@
     EXPECT_FALSE(AnswerDirectionsRequest(Player()));
     EXPECT_FALSE(DirectionsSceneAsked());
     EXPECT_EQ(DirectionsScenePersonId(), asker.id);
+
+    // The same with a fare, where a greeting taken by mistake would cost the player money at once.
+    Fresh();
+    const Someone fareAsker = Offered(SideEventKind::BusFare, {0, 12, 0});
+    const Someone passerBy = Stranger({0, 4, 0});
+    fg::PedField<int16_t>(fareAsker.slot, fg::ped::Cash) = 100;
+    Hold(kFocusKey, true);
+    Run(3000);
+    ASSERT_EQ(encounterSession.focusPersonId, passerBy.id);
+    EXPECT_FALSE(AnswerDirectionsRequest(Player()));
+    EXPECT_EQ(DirectionsScenePersonId(), fareAsker.id);
+    EXPECT_EQ(Money(), 5000);
+    EXPECT_EQ(fg::PedField<int16_t>(fareAsker.slot, fg::ped::Cash), 100);
 }
 
 TEST_F(DirectionsTest, TheNearestSuitablePersonIsAsked) {
